When an exception wraps another one through the standard nested-exception mechanism, descriptor exhaustion is judged from the outer exception alone. If only the wrapped cause says that the process ran out of file descriptors, the failure goes unrecognised and no restart becomes pending. Exhaustion should also be recognised in nested causes, recorded once per failure, with the error log quoting the error that showed it.

Both the exception form of looksLike() and the exception form of noteIf() take osErrorOf(error) and error.what() from the object they are handed, and nothing else. If code catches a std::system_error and calls std::throw_with_nested with a message of its own, the object that arrives carries the wrapper's text, while the errno sits in the nested exception. Neither function opens that one. Since record() does nothing unless looksLike() agrees, the exhaustion leaves no time, no count and no note, and only a restart cures this state. I still have to check how much network or file code wraps its errors this way today, but the mechanism is standard C++ and the gap follows from these lines.

Take a std::runtime_error("cannot list folder") nested around a std::system_error with EMFILE in std::generic_category(). At present the wrapper offers no operating-system error and a harmless text, so noteIf() returns false. With the chain followed, the wrapper is still judged first and fails, then the cause is judged, its EMFILE matches, and noteIf() returns true with the count raised by one. If the wrapper itself says "Too many open files", it matches at once, exactly as now, and its cause is not looked at, so one failure cannot be counted twice.

I could make osErrorOf() look inside nested exceptions instead, but that covers only the errno half: a cause recognisable by its text alone would still be missed. It would also force a choice of one errno when both the wrapper and the cause carry one. Judging each error in the chain as its own pair of errno and text avoids both problems. A file-local template that takes a predicate serves looksLike() and noteIf() alike, so the two cannot drift apart, and the class declaration stays as it is. In noteIf() the predicate can simply be record(), because it has no effect when it returns false.

Three details of the walk need care. A std::nested_exception constructed outside a handler holds a null pointer, and rethrow_nested() then calls std::terminate, so nested_ptr() has to be tested first. The caught cause is only safely referenced while its handler is active, so the recursion happens inside the catch block. A cause that is not a std::exception offers neither errno nor what(), so the walk ends there with false.

When the match is a nested cause, the note quotes the cause's text rather than the wrapper's. That is the useful text, and the place still tells where the failure surfaced. The opening comment should mention nested errors too. A test should pin down the wrapped EMFILE, a cause two levels deep, a wrapped "disk full" that stays unrecognised, a wrapper without a cause, and a count of one when wrapper and cause both match.

@@ -2,6 +2,8 @@
  * Turns failures into a pending restart. Both noteIf() forms reduce an error to an optional errno
  * and a text and meet in record(), which does nothing unless looksLike() agrees; otherwise it
  * keeps the time and place, raises the count and leaves a note with the ErrorReporter.
+ * An exception is judged by itself first and then by the errors nested in it, up to the first
+ * that matches, so one failure is recorded at most once.
  * pendingRestart() goes by the age of that time, and takeDetection() hands the detection out once.
  * The members have no lock, so calls must not overlap across threads.
  */
@@ -54,9 +56,37 @@
     return false;
 }
 
+namespace {
+
+// Hands `error` to `matches`, then the error nested in it (std::throw_with_nested) and so on
+// inwards, up to the first match.
+template <typename Matches>
+bool anyInChain(const std::exception& error, const Matches& matches)
+{
+    if (matches(error))
+        return true;
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    // A wrapper made outside a handler holds no cause, and rethrow_nested() would then terminate.
+    if (!wrapper || !wrapper->nested_ptr())
+        return false;
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception& cause) {
+        // Followed inside the handler, which keeps `cause` alive.
+        return anyInChain(cause, matches);
+    } catch (...) {
+        // Not a std::exception: there is neither an errno nor a text to judge.
+        return false;
+    }
+}
+
+} // namespace
+
 bool FdExhaustionRecorder::looksLike(const std::exception& error)
 {
-    return looksLike(osErrorOf(error), QString::fromUtf8(error.what()));
+    return anyInChain(error, [](const std::exception& link) {
+        return looksLike(osErrorOf(link), QString::fromUtf8(link.what()));
+    });
 }
 
 bool FdExhaustionRecorder::noteIf(const QString& error, const QString& place)
@@ -66,7 +96,10 @@
 
 bool FdExhaustionRecorder::noteIf(const std::exception& error, const QString& place)
 {
-    return record(osErrorOf(error), QString::fromUtf8(error.what()), place);
+    // record() has no effect on a link that does not match, and the first match ends the walk.
+    return anyInChain(error, [this, &place](const std::exception& link) {
+        return record(osErrorOf(link), QString::fromUtf8(link.what()), place);
+    });
 }
 
 bool FdExhaustionRecorder::record(const std::optional<OsError>& os, const QString& errorText, const QString& place)
